The syndication channel tests try the update period with only a few of its five accepted words. "monthly" does not occur in any test, and archiving is checked for "yearly" alone. If one word were dropped or misspelled in the class, the suite could still pass while feeds lost a valid setting.

Please cover hourly, daily, weekly, monthly and yearly when reading, writing and reading back, filling from stored preferences, running replaceAll and archiving the prefs twin. Also pin the class's list of words, and show that upper-case forms and similar words such as "fortnightly" are refused with the usual message.

The update period is a closed vocabulary. The class declares it as kPeriods, a public table of "hourly", "daily", "weekly", "monthly" and "yearly" followed by nullptr. The tests treat it as ordinary text and pick whichever word is handy at each spot. The preferences test stores "weekly", the replaceAll test uses "daily", and the twin archive uses "yearly".

That leaves a real hole. "monthly" occurs in no test, so a typo in that one table entry would make the class refuse a valid document and nothing here would fail. The other words are better off, but each is exercised on only some of the paths. A word that works when read could still go wrong when filled from preferences, and the suite would stay quiet.

The need is therefore for more cases, not for a change in behaviour. I want each place where a period passes through the class to run over the whole vocabulary. The checks already present must stay as strict as they are, and the program itself does not change.

The first decision is where the words come from. I could loop over syChannel::kPeriods directly, but then the tests would follow any mistake in the table: a missing entry would simply shorten every loop. So I spell the five words out in the test file as kPeriodWords and compare the class's table with that list once. The loops then use the independent list, and a table that loses a word fails both the comparison and the loops that depend on accepting it.

Comparing the table needs a little care because kPeriods is declared without a size. A range loop over it does not compile, so I walk a pointer until it meets the nullptr terminator. This also relies on the terminator being there, which the class promises. The comparison covers order as well as content, since the declaration states the order.

For reading, I use a single updatePeriod element per document and run it under both "sy" and "Syn". With "monthly" under "Syn", the document holds a Syn:updatePeriod element, updatePeriod() must return "monthly", the message list must be empty and errorCount() must be 0. Today no check says anything about that input. The prefix matters because the extension recognises its elements by the prefix the document declares, so a word should be accepted whichever prefix carries it.

Refusals deserve the same breadth. The reading table has one wrong-case row, "Daily", which is refused with an error that quotes the value. I add the upper-case form of each word: "MONTHLY" must leave the period empty and give exactly "Validate Error::\"MONTHLY\" is not a valid value for sy:updatePeriod." with an error count of 1. I keep these cases under the "sy" prefix, because whether the message names the document's prefix or always says sy is something I would still have to check, and it is not the point here.

Upper case alone does not prove that the comparison covers the whole word. A check that accepted any value beginning with a valid word, or any part of one, would pass those cases. So the table of rows gains "fortnightly", a plausible word outside the vocabulary, and "month", the beginning of a valid one. A third row puts the refused period "day" beside a frequency of 2. There the period must be empty, the frequency must be "2", and the refusal must be the single message, which shows that one bad element does not spoil its neighbour.

Writing is best checked as a round trip. I fill a channel with the word, a frequency of 2 and the base 2000-01-01T12:00+00:00, and compare the whole text that buildXML gives at an indent of four blanks. Then I read that text back and expect the same period and the same XML again. For "monthly" the first line must be four blanks followed by <sy:updatePeriod>monthly</sy:updatePeriod>. Filling all three fields also means the comparison does not depend on how an empty field is written.

The same round trip can finish with validate. With a base present there is no missing reference point to warn about, so the message list must stay empty and the period must still be the word. I leave the base itself out of that last check. Validation brings it to the W3C form, and that is a separate matter from the period.

The preferences test already establishes the warning that follows from a stored period and frequency without a base. For the vocabulary I store each word in turn under FD_AF_FF_EX_SyndicationUpdatePeriod, fill a fresh channel, and expect the word, the frequency "2", and the same messages as the first channel gave. Comparing with that channel avoids repeating the long warning, and its exact wording is asserted immediately before. The loop has to stand before the closing useStore call, so that the last stored word does not reach later tests.

The replaceAll test has a small weakness of its own. It expects a count of 0 for "daily" but never looks at the period afterwards, so a replacement that happened without being counted would go unnoticed. I add the check that the period is still "daily". Then I run each word against a channel holding it, once as written and once in upper case with CaseInsensitive. Both must answer 0 and leave the period alone. The filled frequency and base contain none of the words, so a count above 0 can only come from the period.

For the archive, I turn the existing "yearly" block into a loop instead of adding a second block beside it. Each pass makes its own twin and its own QVariantMap, so no value can leak from one word into the next. Every assertion of the block stays, including the ChannelUpdatePeriod key, the unarchived object being present, and allowsUndo() being false. "yearly" remains one of the five passes, so nothing checked today is lost.

Loops make failures harder to place, which is why every new one that makes checks names its case through SCOPED_TRACE, as the reading table already does. The filling of the three fields is shared in one small function that takes the channel by reference, because the copy constructor of syChannel is protected. Beyond that I add no machinery. The file comment gains a sentence about the shared list, so that whoever adds a period word later knows where it belongs.

@@ -5,7 +5,7 @@
  * frequency check run when a field is left, replaceAll, and archiving the prefs twin. readSy sets
  * the prefix the document uses and then offers each child of the root to the extension. The
  * preferences test installs a fresh memory store again at its end, so its keys do not reach later
- * tests.
+ * tests. Checks that hold for any accepted period run over the five words in kPeriodWords.
  */
 #include "extensions/sy/syChannel.h"
 #include "extensions/sy/syChannelPrefs.h"
@@ -22,6 +22,17 @@
 namespace {
 
 const QString kSyURI = u"http://purl.org/rss/1.0/modules/syndication/"_s;
+
+// The words a period may be, spelled out here so that a mistake in the class's own table shows.
+const QStringList kPeriodWords {u"hourly"_s, u"daily"_s, u"weekly"_s, u"monthly"_s, u"yearly"_s};
+
+// Sets all three fields, so that validate finds a reference point for the period.
+void fillWithPeriod(syChannel &channel, const QString &period)
+{
+    channel.setUpdatePeriod(period);
+    channel.setUpdateFrequency(u"2"_s);
+    channel.setUpdateBase(u"2000-01-01T12:00+00:00"_s);
+}
 
 QStringList entries(const FeedElement &element)
 {
@@ -60,6 +71,13 @@
         {u"<sy:updateperiod>weekly</sy:updateperiod>", u"weekly", u"", nullptr},
         {u"<sy:updatePeriod>Daily</sy:updatePeriod>", u"", u"",
          u"Validate Error::\"Daily\" is not a valid value for sy:updatePeriod."},
+        {u"<sy:updatePeriod>fortnightly</sy:updatePeriod>", u"", u"",
+         u"Validate Error::\"fortnightly\" is not a valid value for sy:updatePeriod."},
+        {u"<sy:updatePeriod>month</sy:updatePeriod>", u"", u"",
+         u"Validate Error::\"month\" is not a valid value for sy:updatePeriod."},
+        // A refused period does not keep the frequency beside it from being read.
+        {u"<sy:updatePeriod>day</sy:updatePeriod><sy:updateFrequency>2</sy:updateFrequency>", u"",
+         u"2", u"Validate Error::\"day\" is not a valid value for sy:updatePeriod."},
         {u"<sy:updateFrequency>1</sy:updateFrequency>", u"", u"1", nullptr},
         {u"<sy:updateFrequency> 12abc </sy:updateFrequency>", u"", u"12abc", nullptr},
         {u"<sy:updateFrequency>0</sy:updateFrequency>", u"", u"",
@@ -79,6 +97,40 @@
         EXPECT_EQ(entries(*channel),
                   row.message ? QStringList {QString::fromUtf16(row.message)} : QStringList());
         EXPECT_EQ(channel->errorCount(), row.message ? 1 : 0);
+    }
+}
+
+TEST(syChannel, TheFivePeriodWordsAreReadInLowerCaseOnly)
+{
+    // The class's table has no size of its own; a null pointer ends it.
+    QStringList table;
+    for (const char *const *word = syChannel::kPeriods; *word; ++word)
+        table.append(QString::fromLatin1(*word));
+    EXPECT_EQ(table, kPeriodWords);
+
+    const QString element = u"<%1:updatePeriod>%2</%1:updatePeriod>"_s;
+    for (const QString &prefix : {u"sy"_s, u"Syn"_s}) {
+        for (const QString &word : kPeriodWords) {
+            const QString xml = element.arg(prefix, word);
+            SCOPED_TRACE(xml.toStdString());
+            const auto channel = readSy(prefix, xml);
+            EXPECT_EQ(channel->updatePeriod(), word);
+            EXPECT_TRUE(entries(*channel).isEmpty());
+            EXPECT_EQ(channel->errorCount(), 0);
+        }
+    }
+
+    // The same words in upper case are refused, and the message quotes them as written.
+    for (const QString &word : kPeriodWords) {
+        const QString upper = word.toUpper();
+        SCOPED_TRACE(upper.toStdString());
+        const auto channel = readSy(u"sy"_s, element.arg(u"sy"_s, upper));
+        EXPECT_TRUE(channel->updatePeriod().isEmpty());
+        EXPECT_EQ(entries(*channel),
+                  QStringList {
+                      u"Validate Error::\"%1\" is not a valid value for sy:updatePeriod."_s.arg(
+                          upper)});
+        EXPECT_EQ(channel->errorCount(), 1);
     }
 }
 
@@ -110,6 +162,28 @@
     EXPECT_EQ(channel->updateBase(), u"2000-01-01T12:00:00+00:00"_s);
 }
 
+TEST(syChannel, EachPeriodWordIsWrittenAndReadBack)
+{
+    for (const QString &word : kPeriodWords) {
+        SCOPED_TRACE(word.toStdString());
+        syChannel channel;
+        fillWithPeriod(channel, word);
+        const QString xml = channel.buildXML(u"    "_s);
+        EXPECT_EQ(xml,
+                  u"    <sy:updatePeriod>%1</sy:updatePeriod>\n"
+                  u"    <sy:updateFrequency>2</sy:updateFrequency>\n"
+                  u"    <sy:updateBase>2000-01-01T12:00+00:00</sy:updateBase>\n"_s.arg(word));
+
+        const auto back = readSy(u"sy"_s, xml);
+        EXPECT_EQ(back->updatePeriod(), word);
+        EXPECT_EQ(back->buildXML(u"    "_s), xml);
+        // With a base there is nothing to warn about, and validate leaves the period alone.
+        back->validate(nullptr);
+        EXPECT_TRUE(entries(*back).isEmpty());
+        EXPECT_EQ(back->updatePeriod(), word);
+    }
+}
+
 TEST(syChannel, WithoutABaseThereIsNoReferencePoint)
 {
     // A fresh store holds no preferences, so the empty channel gets no defaults, writes nothing
@@ -132,6 +206,18 @@
     EXPECT_EQ(entries(channel),
               QStringList {u"Validate Warning::Without a value for sy:updateBase, sy:updatePeriod "
                            u"and sy:updateFrequency don't have any reference point"_s});
+
+    // Each period word can be the stored default, and the warning does not depend on which it is.
+    for (const QString &word : kPeriodWords) {
+        SCOPED_TRACE(word.toStdString());
+        VLXPreferences::setObjectForKey(word, u"FD_AF_FF_EX_SyndicationUpdatePeriod"_s);
+        syChannel stored;
+        stored.populateWithDefaults(QString());
+        EXPECT_EQ(stored.updatePeriod(), word);
+        EXPECT_EQ(stored.updateFrequency(), u"2"_s);
+        stored.validate(nullptr);
+        EXPECT_EQ(entries(stored), entries(channel));
+    }
     VLXPreferences::useStore(std::make_unique<MemoryDefaultsStore>());
 }
 
@@ -178,19 +264,31 @@
     EXPECT_EQ(channel.updateBase(), u"2002-02-02T00:00:00+00:00"_s);
     // The period is never searched, so even an exact match replaces nothing.
     EXPECT_EQ(channel.replaceAll(u"daily"_s, u"x"_s, 0), 0);
-
-    auto twin = std::make_shared<syChannelPrefs>();
-    twin->setUpdatePeriod(u"yearly"_s);
-    QVariantMap coder;
-    // The period is encoded under the ChannelUpdatePeriod key and survives a full archive round
-    // trip.
-    twin->encodeWithCoder(coder);
-    EXPECT_EQ(coder.value(u"ChannelUpdatePeriod"_s), u"yearly"_s);
-    const auto back
-        = KeyedArchivable::objectAs<syChannelPrefs>(KeyedUnarchiver::unarchiveObjectWithData(
-            KeyedArchiver::archivedDataWithRootObject(KeyedArchivable::toVariant(twin))));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->updatePeriod(), u"yearly"_s);
-    EXPECT_FALSE(back->allowsUndo());
+    EXPECT_EQ(channel.updatePeriod(), u"daily"_s);
+    for (const QString &word : kPeriodWords) {
+        SCOPED_TRACE(word.toStdString());
+        syChannel filled;
+        fillWithPeriod(filled, word);
+        EXPECT_EQ(filled.replaceAll(word, u"x"_s, 0), 0);
+        EXPECT_EQ(filled.replaceAll(word.toUpper(), u"x"_s, syChannel::CaseInsensitive), 0);
+        EXPECT_EQ(filled.updatePeriod(), word);
+    }
+
+    for (const QString &word : kPeriodWords) {
+        SCOPED_TRACE(word.toStdString());
+        auto twin = std::make_shared<syChannelPrefs>();
+        twin->setUpdatePeriod(word);
+        QVariantMap coder;
+        // The period is encoded under the ChannelUpdatePeriod key and survives a full archive
+        // round trip.
+        twin->encodeWithCoder(coder);
+        EXPECT_EQ(coder.value(u"ChannelUpdatePeriod"_s), word);
+        const auto back
+            = KeyedArchivable::objectAs<syChannelPrefs>(KeyedUnarchiver::unarchiveObjectWithData(
+                KeyedArchiver::archivedDataWithRootObject(KeyedArchivable::toVariant(twin))));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->updatePeriod(), word);
+        EXPECT_FALSE(back->allowsUndo());
+    }
     EXPECT_EQ(syChannel::classDescriptionOfNamespace(), u"sy||%1||1||Syndication||"_s.arg(kSyURI));
 }
